The permission table throws away and recreates its text cells and operate buttons on every refresh, even when nothing in the list has changed. The page refreshes each time its controller reports a change, so this is wasted work, and an operate button loses keyboard focus when it is replaced. Rows that remain should keep their cells and buttons across a refresh and show the current texts.

`refresh()` runs on every `changed()` from the controller, and that signal also fires for things that leave the rows alone, such as a change in which figures are owed a new read. Yet each call allocates a new `QTableWidgetItem` for each of the four text columns and a new `QPushButton` for column 4. `setItem` and `setCellWidget` then discard what the row held. The button is the expensive part: it is a real widget with an object name, a connection and a place in the table's viewport, and the one it replaces still has to be destroyed.

The only things that vary between two calls for the same row are the texts. Alignment, the grey foreground, the `operate%1` name and the row captured by the click handler depend on nothing the controller returns. So I look up what the cell already holds and only set its text, and I build a cell only where there is none. `setText` on both the item and the button does nothing when the text is equal, so I need no comparison of my own. I could instead keep a copy of the last texts and skip the whole refresh when they match, but the page is meant to hold no state of its own, and one changed status would still rebuild the whole table.

Take a list of 30 permissions. Today a refresh with identical data creates 120 items and 30 buttons and drops as many. With the change it creates none and no cell is altered. If only the status of row 4 differs, the item at row 4, column 3 gets a new text, and the other 119 items and the 30 buttons stay as they are.

Changes in the row count need care. `setRowCount` runs first, and shrinking the table removes the surplus rows' items and cell widgets. Going from three rows to two and back to three therefore finds nothing at row 2, and that row is built afresh. A reused button still reports the right row, because it never moves from the row it was created for, and `window()` is evaluated at the click. A column without a value still goes through `value_or(QString())`, so a reused cell is cleared and does not keep its old text. Building an item moves into a small helper that sets the alignment and colour once, and the comment saying that every cell is rebuilt has to change, since it becomes false.

There are two side effects. A button keeps its focus and pressed state through a refresh, and the table no longer signals an item change for a text that stayed the same. A test should take the item and button pointers of a row, emit `changed()` and expect the same pointers, then alter a status and expect the new text in the same item. It should also shrink and regrow the list, and check that clicking a reused button still opens the wizard for its own row.

@@ -19,6 +19,15 @@
 // Column keys passed to objectValueForTableColumn, in the headers' order; only the first four are
 // read by index.
 const char* const kColumns[] = { "account", "permission", "market", "status", "operate" };
+
+// A text cell with the look that all text columns share; the table takes ownership in setItem.
+QTableWidgetItem* makeTextItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setForeground(QColor::fromRgbF(0.419f, 0.419f, 0.419f, 1.0f));
+    return item;
+}
 
 } // namespace
 
@@ -42,22 +51,28 @@
 
 void PermissionSettingsPage::refresh()
 {
-    // Every cell is rebuilt on each call; setItem and setCellWidget replace whatever a row held
-    // before.
+    // Runs on every changed(), so a row that stays keeps its items and its button and only their
+    // texts are set, which does nothing for an equal text. setRowCount drops the cells of rows
+    // beyond the list; cells are made only where a row has none yet.
     const qsizetype rows = page_.numberOfRowsInTableView();
     tableView_->setRowCount(int(rows));
-    const QColor grey = QColor::fromRgbF(0.419f, 0.419f, 0.419f, 1.0f);
     for (int row = 0; row < int(rows); ++row) {
         for (int column = 0; column < 4; ++column) {
             // A column the controller has no value for shows empty.
-            auto* item = new QTableWidgetItem(
-                page_.objectValueForTableColumn(QLatin1String(kColumns[column]), row).value_or(QString()));
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setForeground(grey);
-            tableView_->setItem(row, column, item);
+            const QString text
+                = page_.objectValueForTableColumn(QLatin1String(kColumns[column]), row).value_or(QString());
+            if (QTableWidgetItem* item = tableView_->item(row, column))
+                item->setText(text);
+            else
+                tableView_->setItem(row, column, makeTextItem(text));
         }
-        auto* button = new QPushButton(
-            page_.objectValueForTableColumn(QStringLiteral("operate"), row).value_or(QString()));
+        const QString title
+            = page_.objectValueForTableColumn(QStringLiteral("operate"), row).value_or(QString());
+        if (auto* shown = qobject_cast<QPushButton*>(tableView_->cellWidget(row, 4))) {
+            shown->setText(title);
+            continue;
+        }
+        auto* button = new QPushButton(title);
         button->setObjectName(QStringLiteral("operate%1").arg(row));
         // The row is captured by value, so each button always reports its own row.
         connect(button, &QPushButton::clicked, this, [this, row] { page_.operateButtonSelected(row, window()); });
